When the test comparing a ticking clock with a sleeping one fails, the message it adds gives only the index of the state line. The test compares one line per waited millisecond, so that index has to be traced back by hand to an event. The failure should say which event the line follows, how far into a wait it falls, and which fields differ, with both values.

SleepingWhileAPageWaitsChangesNoStateLine plays the same events twice, once with every tick firing and once with holds honoured, and compares the two lists of state lines index by index. A wait is cut into single milliseconds, so "wait 457" alone contributes 457 entries. When two entries differ, the only text the test adds is "at line " and the index. Since the loop stops at the first difference, that one message is all there is to work from.

Suppose the runs part at index 500. Today the test adds "at line 500". To use it, I have to count: index 0 is the start, 1 to 457 belong to the first wait, 458 is the first click, so 500 lies 42 ms into "wait 333". With the new message the same failure reads "at line 500, event 3, wait 333, 42 ms in". If only the mark differs there, being "▼" while ticking and empty while sleeping, the next row is `mark: ["▼"] and [""]`. Index 458 is described as "event 2, click".

I record the descriptions inside the play lambda, next to the state lines they describe, because that is where the wait is split. Rebuilding them in the comparison loop would duplicate the splitting and could drift from it. The number of the event is needed as well as its text, since "click" occurs more than once. Each run starts the list again with "start", and both runs go through the same events, so the list left by the second run fits both. The wait loop now counts up from 1 instead of down, so that its counter is the number of milliseconds passed. It still applies "wait 1" the same number of times.

For the values I want a small function that goes through the fields of both objects and returns those that differ. Writing out both whole lines would be simpler, but the reader would then have to find the difference. Taking the field names from both sides matters, because a field present in only one line also makes the objects unequal. A missing field prints as null, which is enough to notice it. Each value is wrapped in an array because a JSON document takes an array or an object, not a bare text or number. A difference inside "timers" therefore shows the whole timers object from each run, which is still short enough to compare by eye.

The comparison itself stays an ASSERT_EQ on the same two objects, and the count of waiting lines is untouched, so the test accepts and rejects the same behaviour as before. The differences are worked out only when the assertion fails, because the streamed operands are not evaluated otherwise. The descriptions cost one short string per state line, which is probably negligible beside applying the event. No separate test seems needed for the message. Making the two runs differ on purpose for a moment is enough to check how it reads.

@@ -615,6 +615,24 @@
     });
 }
 
+// For a failure's message: the fields in which two state lines differ, each on a row of its own
+// with the value from a and then the one from b. A field that a line lacks shows as null.
+std::string differences(const QJsonObject& a, const QJsonObject& b)
+{
+    // Wrapped in an array because a JSON document can't be made from a bare text or number.
+    const auto json = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys) {
+        if (a.value(key) != b.value(key))
+            out += "\n  " + key.toStdString() + ": " + json(a.value(key)) + " and " + json(b.value(key));
+    }
+    return out;
+}
+
 // While a page waits at its mark in normal reading the real clock sleeps through TimSay's ticks
 // until the player clicks or presses. The virtual clock does the same when told to honour holds,
 // and every state line, millisecond by millisecond, must come out as when every tick fires: a
@@ -634,6 +652,9 @@
     const char* const events[] = {"wait 457", "click",       "wait 333",  "click",      "wait 1000", "click",  "click",
                                   "wait 250", "press right", "wait 5",    "press left", "wait 640",  "rclick", "wait 3",
                                   "click",    "wait 400",    "wait 1300", "click",      "wait 2000"};
+    // What each state line follows, for a failure's message: the event with its number, counted
+    // from 1, and within a wait the milliseconds passed. Both runs fill it with the same texts.
+    std::vector<std::string> after;
     // Both runs use the same folder and the same events, each with a new game, so the clock's
     // treatment of holds is the only difference between them.
     auto play = [&](bool honourHolds) {
@@ -641,17 +662,24 @@
         // Has to come before r.start(), since the opening page already waits at its mark.
         r.session().clock().honourHolds(honourHolds);
         std::vector<QJsonObject> lines{r.start()};
+        after = {"start"};
+        int n = 0;
         for (const char* e : events) {
             const QString event = QString::fromUtf8(e);
+            const std::string name = "event " + std::to_string(++n) + ", " + e;
             if (!event.startsWith(QStringLiteral("wait "))) {
                 lines.push_back(r.apply(event));
+                after.push_back(name);
                 continue;
             }
             // A wait is cut into steps of one millisecond with a state line for each: "wait 457"
             // adds 457 lines. Applied in one piece, it would show only its end and could hide a
             // tick that came early or late.
-            for (int ms = event.mid(5).toInt(); ms > 0; --ms)
+            const int length = event.mid(5).toInt();
+            for (int ms = 1; ms <= length; ++ms) {
                 lines.push_back(r.apply(QStringLiteral("wait 1")));
+                after.push_back(name + ", " + std::to_string(ms) + " ms in");
+            }
         }
         return lines;
     };
@@ -661,7 +689,8 @@
     ASSERT_EQ(ticking.size(), sleeping.size());
     int waiting = 0;
     for (std::size_t i = 0; i < ticking.size(); ++i) {
-        ASSERT_EQ(ticking[i], sleeping[i]) << "at line " << i;
+        ASSERT_EQ(ticking[i], sleeping[i]) << "at line " << i << ", " << after[i] << "; ticking and sleeping differ in:"
+                                           << differences(ticking[i], sleeping[i]);
         // Counts the lines where the page shows its mark while TimSay is enabled at 100. Pages
         // waiting with the timer stopped, and marks passed in skip mode, are left out because
         // sleeping makes no difference there.
